make_seeds writes its well-formed seed archives without checking that the archive reader accepts them. If a seed breaks a rule of the format, carries content that does not match its checksums, or grows past the length the fuzzer reads, the program still writes it and reports success. The fuzzer then quietly loses the part of the reader that seed was meant to reach.

Each well-formed seed should be confirmed as readable, content included, and short enough before it is written. Otherwise make_seeds should name the seed and the reason on stderr and exit with 1. The hostile seeds are meant to be refused and stay as they are.

The loop in `main` builds a seed with `Build`, stops if `Build` returns an error, and then hands the bytes straight to `WriteFile`, behind an image when `behind_image` is set. The only errors it can report are those that `Build` returns and a failed write. Nothing asks the reader whether the result is an archive it takes, although the comment above `Seeds` says that these are shapes "the reader must take".

That gap matters because a bad seed is silent. The encoder probably writes whatever entries it is given, since the rules belong to the reading side: `ReadTable` is documented to check paths, parents before their contents, one top folder and duplicate names. A mistyped item, or a rule that is tightened later, would turn a well-formed seed into one that is refused at the first check. The corpus would still look complete, but the fuzzer would start without a path into the deeper code.

Take a seed with a top folder `Setup` and a file `Setup\Bin\tool.dat`, but no entry for `Setup\Bin`. Today, provided compression succeeds, `Build` returns an empty string, the file is written, and the loop moves on to the next seed. With the check, `ReadTable` should return false because the parent is missing. `main` then prints the seed's name, followed by "ReadTable refuses it: " and the reader's own message, and returns 1 before that seed is written.

Length is the second way for a seed to lose its worth. `kLongestSeed` is 32768 and stands for the most bytes the fuzzer reads of an input, yet the loop over the well-formed seeds never compares against it. A seed of 33000 bytes is written today without a word, and the fuzzer would see it with its end missing. Under the new check the reason reads "33000 bytes, more than the 32768 the fuzzer reads of an input". A seed of exactly 32768 bytes passes, because the comparison is a plain greater-than. For these seeds I want an error and not a silent skip, because each one is there on purpose to cover its own shape.

The check reads the bytes that are about to be written, not the fields that `Build` started from. Comparing the fields with themselves would prove little, whereas going through `LocateArchive`, `ReadHeader` and `ReadTable` applies the same rules that the extractor and the fuzz target compile. It also means that a rule added to the reader later is applied here without a second copy of it. So the image has to be put in front before the check, and `main` now does that in one step and writes the same bytes that were checked.

For a bare archive the placement is simply offset 0 with all the bytes available, so `LocateArchive` is called only when `behind_image` is set. It gets at most `kImageHeadSize` bytes of the start, which is what its declaration says it needs, and the full length as the file size. For the image seed this also checks that the hand-made PE header leads to the archive, and that the archive still fits in front of the certificate table.

The header and table alone do not show that the data is sound, so I also decode the frames. `Decompress` walks the frame records, grows the content by the size each record names, and calls `ZSTD_decompress` on exactly that frame's compressed bytes. A frame that fails to decode or yields another size ends the check with a reason. The files are then cut from the joined content in table order, and each one is compared with its entry's checksum. A file that spans several frames needs no special handling, because the frames are joined first.

A seed with only folders has no frames and no files. Both loops then do nothing and the check passes on the header and table alone. An empty file has size 0, so its checksum is taken over no bytes and the position does not move. The size comparison comes before the checksum, so an entry that claims more than the remaining content is reported and not read past the end.

`ZSTD_decompress` is a one-shot call from the library, not the extractor's own decoding loop. The extractor may be stricter about a frame's header, for example its window, so passing here does not prove that it would unpack the seed. Decoding through the extractor would probably pull its file-writing code into this small tool, which I think costs more than it gives. The hostile rows stay outside this check, because most of them are damaged by design and their expected failures belong to the native archive test.

The useful thing to pin down is that a normal run still exits with 0 and writes the same set of seeds. It is also worth trying by hand a seed with a missing parent folder and one with more than 32768 bytes of `Noise`, to see both reasons printed with the seed's name. A failure stops at the first bad seed and leaves the earlier files in the folder, just as an error from `Build` does today.

@@ -3,7 +3,9 @@
 // compressed with the system's zstd and encoded with the project's own
 // encoder, as the packer writes them; and every row of the hostile archives
 // table (tests/archive) but the largest, each a step past one rule, which
-// leads the fuzzer to the edges of the checks. Usage: make_seeds <folder>
+// leads the fuzzer to the edges of the checks. The well-formed archives are
+// read back before they are written, so that none is refused by the reader
+// unnoticed. Usage: make_seeds <folder>
 #include <zstd.h>
 
 #include <algorithm>
@@ -111,6 +113,21 @@
     const std::string error = CompressFrame(context.get(), content.data() + at, size, data);
     if (!error.empty()) return error;
     frames.push_back({data.size() - before, size});
+  }
+  return "";
+}
+
+/// Decodes `frames`, which lie one after another at `data`, into `content`.
+std::string Decompress(const std::vector<harwarchive::Frame>& frames, const std::uint8_t* data,
+                       std::string& content) {
+  for (const harwarchive::Frame& frame : frames) {
+    const std::size_t compressed_size = static_cast<std::size_t>(frame.compressed_size);
+    const std::size_t at = content.size();
+    content.resize(at + static_cast<std::size_t>(frame.content_size));
+    const std::size_t result = ZSTD_decompress(&content[at], content.size() - at, data, compressed_size);
+    if (ZSTD_isError(result)) return std::string("ZSTD_decompress failed: ") + ZSTD_getErrorName(result);
+    if (result != frame.content_size) return "a frame decodes to another size than its record names";
+    data += compressed_size;
   }
   return "";
 }
@@ -178,7 +195,8 @@
   return image;
 }
 
-/// The seeds, one per shape of archive the reader must take.
+/// The seeds, one per shape of archive the reader must take; CheckSeed holds
+/// each to that before it is written.
 std::vector<Seed> Seeds() {
   const std::u16string top = u"Setup";
   const std::u16string donnees = u"Setup\\Donn\u00E9es";
@@ -221,6 +239,47 @@
 /// Bytes the fuzzer reads of an input at most (scripts/fuzz.sh, -max_len).
 constexpr std::size_t kLongestSeed = 32768;
 
+/// Why `bytes`, a well-formed seed as it is to be written, is no use to the
+/// fuzzer: too long, refused by the reader, or with content that does not
+/// match its table. "" when none of these.
+std::string CheckSeed(const Seed& seed, const Bytes& bytes) {
+  if (bytes.size() > kLongestSeed) {
+    return std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kLongestSeed) +
+           " the fuzzer reads of an input";
+  }
+  harwarchive::Problem problem;
+  harwarchive::Placement placement;
+  placement.available = bytes.size();
+  const std::size_t head_size = std::min(bytes.size(), harwarchive::kImageHeadSize);
+  if (seed.behind_image &&
+      !harwarchive::LocateArchive(bytes.data(), head_size, bytes.size(), placement, problem)) {
+    return "LocateArchive refuses it: " + problem.message;
+  }
+  const std::uint8_t* const archive = bytes.data() + placement.start;
+  harwarchive::Header header;
+  if (!harwarchive::ReadHeader(archive, placement.available, header, problem)) {
+    return "ReadHeader refuses it: " + problem.message;
+  }
+  const std::uint8_t* const records = archive + harwarchive::kHeaderSize;
+  harwarchive::Table table;
+  if (!harwarchive::ReadTable(header, records, table, problem)) {
+    return "ReadTable refuses it: " + problem.message;
+  }
+  std::string content;
+  const std::string error = Decompress(table.frames, records + header.table_size, content);
+  if (!error.empty()) return error;
+  std::size_t at = 0;
+  for (const harwarchive::Entry& entry : table.entries) {
+    if (entry.kind != Kind::kFile) continue;
+    const std::size_t size = static_cast<std::size_t>(entry.size);
+    if (size > content.size() - at || harwarchive::Checksum(content.data() + at, size) != entry.checksum) {
+      return "the content of " + harwarchive::Quoted(entry.path) + " does not match its entry";
+    }
+    at += size;
+  }
+  return "";
+}
+
 /// Writes the hostile rows that fit in kLongestSeed as seeds "hostile_<name>".
 bool WriteHostileSeeds(const std::filesystem::path& folder) {
   for (const harwtest_archive::HostileCase& c : harwtest_archive::HostileArchives()) {
@@ -252,13 +311,17 @@
   }
   for (const Seed& seed : Seeds()) {
     Bytes archive;
-    const std::string error = Build(seed, archive);
+    std::string error = Build(seed, archive);
+    if (error.empty()) {
+      if (seed.behind_image) archive = BehindImage(archive);
+      error = CheckSeed(seed, archive);
+    }
     if (!error.empty()) {
       std::fprintf(stderr, "make_seeds: %s: %s\n", seed.name, error.c_str());
       return 1;
     }
     const std::filesystem::path path = folder / seed.name;
-    if (!WriteFile(path, seed.behind_image ? BehindImage(archive) : archive)) {
+    if (!WriteFile(path, archive)) {
       std::fprintf(stderr, "make_seeds: writing %s failed\n", path.string().c_str());
       return 1;
     }
